The Layout page of the print options refuses margins that leave nothing of the paper, yet it does not say how large the paper is. Show the paper's width and height with the margins, in the same unit, whenever the size is known, so that users can choose margins that fit.

The margins group has one row per side, with a label, an edit and the unit's name, and in that group ShowValues fills only those edits and unit labels. The page also holds PaperWidth and PaperHeight in thousandths of an inch, and margins that leave nothing of that paper are refused on OK. The user therefore works against a limit that the page knows but does not display. This matters most when the sheet is not the size the user assumes.

I want a line of text under the four margin rows, inside the same group, because the paper size is what those numbers are measured against. A tooltip on the edits would need less space, but a keyboard user would hardly find it. Putting the size only into the refusal message would help too late. The class declaration stays as it is, so the label gets an object name and ShowValues looks it up with findChild. The text has to be set in ShowValues and not in the constructor, because callers set Unit after the page is built and the paper size is probably filled in at the same stage.

MarginDisplayText takes an int and a unit, so it can format the paper dimensions exactly as it formats the margins. For a paper of 8500 by 11000 with Unit at kMarginCentimetres, the page today shows the margins and no paper size. With the new line it also shows 21.59 wide and 27.94 high, followed by the same unit name that stands beside the margins. With kMarginInches the same paper gives 8.5 and 11.

A dimension of 0 means that the size is not known, and then the label is hidden, since a paper of 0 by 0 would mislead. Visibility is set on every ShowValues call, so a page that is filled again with a different paper shows or hides the line correctly. A test should pin down the text in both units and check that the label is hidden when either dimension is 0. It should use isHidden for this, because isVisible is also false while the dialog is closed. The margin edits and their remembered texts are not affected.

@@ -114,6 +114,11 @@
         grid->addWidget(m_Edits[i], i, 1);
         grid->addWidget(m_Units[i], i, 2);
     }
+    // The size of the paper, under the margins that have to fit on it. ShowValues finds the label
+    // by its name.
+    auto* paper = new QLabel(margins);
+    paper->setObjectName(QStringLiteral("paperSize"));
+    grid->addWidget(paper, 4, 0, 1, 3);
     auto* fit = new QGroupBox(tr("Chart size"), this);
     m_FitHeight = MakeRadio(161, tr("Fit the chart to the printable &height"), fit);
     m_FitWidth = MakeRadio(160, tr("Fit the chart to the printable &width"), fit);
@@ -143,6 +148,16 @@
         m_Edits[i]->setText(m_Shown[i]);
         m_Units[i]->setText(unit);
     }
+    // The paper is shown in the unit of the margins. Without a known paper size, when either
+    // dimension is 0 or less, the line is hidden, since a size of 0 would mislead.
+    auto* paper = findChild<QLabel*>(QStringLiteral("paperSize"));
+    const bool paperKnown = PaperWidth > 0 && PaperHeight > 0;
+    if (paperKnown) {
+        const QString paperWidth = QString::fromStdString(MarginDisplayText(PaperWidth, Unit));
+        const QString paperHeight = QString::fromStdString(MarginDisplayText(PaperHeight, Unit));
+        paper->setText(tr("Paper: %1 wide, %2 high (%3)").arg(paperWidth, paperHeight, unit));
+    }
+    paper->setVisible(paperKnown);
     // Qt ignores unchecking the chosen button of an exclusive pair, so it is the call that checks
     // the other button which switches the choice.
     m_FitHeight->setChecked(Scale == 0);
